The version-2 seal tests, including the SZCA ones, check validity only with seals that are current or long expired. A seal whose period has not started is never tried, and the exact start and end of the period are never tested. A reader that ignored the start date, or was one second off at either end, would therefore pass. Please cover seals that are not yet valid, and pin down the first and last valid second and the seconds just outside them. Do this for SM2, RSA and SZCA seals, without depending on when the tests run.

The validity period has two ends, but these tests only exercise one of them, and only from far away. The last row of the verification table uses a period from "200101000000Z" to "201231000000Z" and expects `ESEAL_ERR_VALIDITY`. The SZCA table has one expired row of the same sort, whose start is set to "190101000000Z" in the loop. Neither place has a seal whose start lies in the future, so a reader that compares "now" with the end alone gives every expected result.

The edges are the second gap. The expired seals are years past their end, so a comparison that is wrong by one second, or strict where it should be inclusive, makes no difference to them. The contract is clear: `verifySealByValidDate` is declared as checking that the context's "now" lies inside [validStart, validEnd], which means both ends count as valid. I want the tests to state that with four moments: one second before the start, the start, the end, and one second after the end.

Those moments cannot be hit with the system clock. I could build a seal whose end is the current time and verify it immediately, but the second might tick over between building and checking, and the test would then fail at random. The seal already takes its "now" from a `kReaderContext`, and `setNow` fixes it, so holding the clock still is both simpler and exact.

An alternative is to call `verifySealByValidDateAt` with each moment. It is public on the base class, but it tests one step rather than the result of `verify()`, and it would not show that `verify()` consults the context's clock. I therefore go through `verify()` itself. A small helper copies the seal's context, fixes "now" on the copy, verifies, and puts the original context back. Starting from a copy matters, because a bare `kReaderContext` has no crypto peer and SM2 and RSA checks then fail, so the signature would be rejected before the dates could decide anything.

There is one trap in `setNow`: an invalid value gives the system clock back. If a seal's date did not read, the helper would silently verify at the real time, and a check might pass for the wrong reason. The helper therefore expects the moment to be valid before using it. The moments come from `getValidStart()` and `getValidEnd()`, which answer in local time. That is harmless, because `setNow` converts to UTC and `addSecs` moves the instant itself.

For the SM2 and RSA makers I use the period "200101000000Z" to "201231000000Z" again, deliberately one that is already over. With the present checks such a seal can only ever give `ESEAL_ERR_VALIDITY`. With "now" fixed at 2020-12-31 00:00:00 UTC the same seal must give `ESEAL_VERIFY_OK`, and at 00:00:01 it must give `ESEAL_ERR_VALIDITY`. The OK result can only come from the fixed clock. A plain `verify()` afterwards must report the validity error again, which shows that the helper has restored the context.

That OK result also relies on the maker's certificate being acceptable while "now" is in 2020, although the maker's own certificate is made at run time. This is fine, because `verifySealBySignerCert` is declared to compare the creation date with the certificate's validity and not to use the time passed to it. The period is the only thing I change in the build record, so the creation date remains whatever `buildInfo` gives.

For seals that are not yet valid I add a row to each table with the period "400101000000Z" to "401231000000Z". The two-digit year is read with a pivot of 60, so 40 means 2040 and not 1940. In the first table I expect `ESEAL_ERR_VALIDITY` with no host error, as in the expired row, since version 2 records only codes 770 to 772. These two rows do use the system clock and hold until 2040, which is acceptable because the four fixed moments test the start independently of the date.

The SZCA table needs its own start text, because the loop currently assigns "190101000000Z" to every row that names an end. I move that value into the expired row and let the new row bring its own. The existing rows keep their periods and their expected results.

The same four moments then run on every SZCA row. This is useful for the corrupted signatures in particular: they must be accepted at both ends and refused one second outside, which shows that the dates are really judged when the signature is not. The comment above that check speaks only of the expired row, so I reword it to cover both rows that lie outside their period. A failure here still names its row, because the loop's trace is active while the helper runs.

@@ -62,6 +62,32 @@
     if (at >= 0)
         seal[at + header.size()] = version;
     return seal;
+}
+
+// verify() with the seal's "now" held at the given moment; the seal's own context is put back.
+int verifyAt(eSeal& seal, const QDateTime& now)
+{
+    // setNow takes an invalid moment as the system clock, which must not pass unnoticed.
+    EXPECT_TRUE(now.isValid());
+    const kReaderContext original = seal.context();
+    // A copy keeps the crypto peer, the user IDs and the error sink.
+    kReaderContext fixed = original;
+    fixed.setNow(now);
+    seal.setContext(fixed);
+    const int result = seal.verify();
+    seal.setContext(original);
+    return result;
+}
+
+// Both ends of the validity period belong to it; one second outside either end does not.
+void expectClosedValidityPeriod(eSeal& seal)
+{
+    const QDateTime start = seal.getValidStart();
+    const QDateTime end = seal.getValidEnd();
+    EXPECT_EQ(verifyAt(seal, start.addSecs(-1)), ESEAL_ERR_VALIDITY);
+    EXPECT_EQ(verifyAt(seal, start), ESEAL_VERIFY_OK);
+    EXPECT_EQ(verifyAt(seal, end), ESEAL_VERIFY_OK);
+    EXPECT_EQ(verifyAt(seal, end.addSecs(1)), ESEAL_ERR_VALIDITY);
 }
 
 TEST_F(eSealGMv2Test, BuiltSealVerifiesAndSignsExactlyThePreSealData)
@@ -196,6 +222,14 @@
              return t.buildSm2(i);
          },
          ESEAL_ERR_VALIDITY, 0},
+        {"not yet valid, good signature",
+         [](eSealGMv2Test& t) {
+             SealBuildInfo i = buildInfo(t.maker, false);
+             i.validStart = "400101000000Z";
+             i.validEnd = "401231000000Z";
+             return t.buildSm2(i);
+         },
+         ESEAL_ERR_VALIDITY, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -209,6 +243,22 @@
     }
 }
 
+TEST_F(eSealGMv2Test, ValidityPeriodIncludesBothEnds)
+{
+    for (bool rsa : {false, true}) {
+        SCOPED_TRACE(rsa ? "RSA" : "SM2");
+        SealBuildInfo info = buildInfo(maker, false);
+        // Over by the system clock, so only a fixed "now" can make this seal current.
+        info.validStart = "200101000000Z";
+        info.validEnd = "201231000000Z";
+        eSealGMv2 seal;
+        ASSERT_TRUE(seal.load(rsa ? buildRsa(info) : buildSm2(info)));
+        expectClosedValidityPeriod(seal);
+        // With its own context back, the seal is judged by the system clock again.
+        EXPECT_EQ(seal.verify(), ESEAL_ERR_VALIDITY);
+    }
+}
+
 TEST_F(eSealGMv2Test, VersionTwoRefusesTheVersionFourLayout)
 {
     Maker m;
@@ -246,20 +296,24 @@
     struct Row
     {
         const char* name;
-        std::string validEnd;
+        std::string validStart; // used only together with validEnd
+        std::string validEnd;   // empty: the period that buildInfo gives
         bool corruptSignature;
         char headerVersion;
         int expected;
     } rows[] = {
-        {"corrupt signature, current", "", true, 2, ESEAL_VERIFY_OK},
-        {"corrupt signature, version-4 header", "", true, 4, ESEAL_VERIFY_OK},
-        {"good signature, expired", "200101000000Z", false, 2, ESEAL_ERR_VALIDITY},
+        {"corrupt signature, current", "", "", true, 2, ESEAL_VERIFY_OK},
+        {"corrupt signature, version-4 header", "", "", true, 4, ESEAL_VERIFY_OK},
+        {"good signature, expired", "190101000000Z", "200101000000Z", false, 2,
+         ESEAL_ERR_VALIDITY},
+        {"good signature, not yet valid", "400101000000Z", "401231000000Z", false, 2,
+         ESEAL_ERR_VALIDITY},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SealBuildInfo info = buildInfo(maker, false);
         if (!row.validEnd.empty()) {
-            info.validStart = "190101000000Z";
+            info.validStart = row.validStart;
             info.validEnd = row.validEnd;
         }
         // Raw signatures are used; the corrupt rows flip bit 0x40 of the first byte of r.
@@ -279,8 +333,10 @@
         EXPECT_EQ(seal.getEsID(), info.esID);
         EXPECT_EQ(seal.getCertList(), info.certs);
         // The corrupted signatures still give OK because only the validity period is judged; the
-        // expired row gives the validity error.
+        // expired row and the not yet valid row give the validity error.
         EXPECT_EQ(seal.verify(), row.expected);
+        // Whatever the system clock says, each row is good exactly within its own period.
+        expectClosedValidityPeriod(seal);
         // Empty arguments still give true, and the SZCA class refuses to build.
         EXPECT_TRUE(seal.verifySealBySignedValue({}, {}, {}));
         EXPECT_EQ(seal.BuildPreSealData(&info), 1);
